Two node commands can fail and still leave the scene changed. `connectAttr -f` breaks the connection that feeds the destination, and if the new one is then refused, the old one stays lost. `addAttr` on several nodes stops at the first node that cannot take the attribute, but the nodes before it have already received it. A failure in either should leave the old connection in its former place, or no node with the new attribute. Naming or selecting the same node twice for `addAttr` should give it the attribute once and succeed, not fail halfway.

With `-f`, `cmdConnectAttr` finds the connection that ends at `dst`, calls `graph.disconnect` on it, leaves the loop and only then calls `graph.connect` for the new pair. That last call can refuse, for example because the types of the two plugs do not match. The command then returns the error, but nothing puts the former connection back. A script gets a failure and also loses a connection that worked before the call.

`cmdAddAttr` has the same weakness in another form. Its loop tests one node for a name clash, makes an attribute, puts it on that node with `fn.addAttribute`, and goes on to the next node. A clash on the second node is therefore found when the first node already has its attribute. Running the command again after the cause is fixed then fails on the first node, because the name is now taken there.

For the connection, I could call `DependencyGraph::checkConnectionPlugs` before disconnecting. That function judges the attributes alone, though, and `connect` may refuse for other reasons that depend on the nodes or the graph. Restoring the old connection after a refusal covers whatever reason `connect` has, so I prefer that. The order of disconnect first and connect second has to stay, since a plug takes one source at a time.

Restoring needs the old source, its key and its place in the connection order. A `Connection` holds all three, so I copy the whole record into `former` before `disconnect` destroys the original. The copy replaces the separate `s` and `sk`, which exist for the same lifetime reason. `connect` accepts a serial, and its declaration says that a nonzero one puts the connection in that place, as undo does. Without the serial, the restored connection would move to the end of the order. `former.src` stays null when nothing was displaced, so an ordinary failed connect has nothing to restore.

Take `connectAttr -f c.out b.in` where `a.out` feeds `b.in` with serial 7, and suppose that the graph refuses the new pair. Under the present lines the command fails and `b.in` has no source. Under the new lines it fails with the same message, and `a.out` feeds `b.in` again with serial 7. When the new pair is accepted, the calls to the graph are the same as now.

For `addAttr`, I split the work in two. The existing loop keeps its checks and still makes one fresh attribute per node, but it collects them in `attrs` instead of attaching them. A second loop attaches them once every node has passed. I considered a separate loop just for the clash test, placed ahead of the current one. It would change which error comes first when one node clashes and the requested type is also unsupported, whereas keeping the checks together preserves that order. An attribute that never reaches a node is released with the vector that holds its handle.

The second loop can still meet a refusal, because `addAttribute` returns a status of its own. In that case I call `removeAttribute` on the nodes before the failing one, each with the attribute made for it, and then return the original error. The two vectors run in parallel, so index `k` names both the node and its attribute. I ignore the status of these removals, because the first error is the one that the user needs to see.

Splitting the loop creates a problem with repeated nodes. In `addAttr -ln weight a a`, the second pass over `a` fails today because the first has just added `weight`. With the checks done before anything is attached, both entries would pass, and the same node would be asked to take two attributes of one name. The selection can probably produce this too, when two components of one mesh are selected. A small helper, `addOnce`, therefore keeps each node in the list once, for both named and selected nodes. The command then succeeds and `a` gets one `weight`, which is what the words ask for.

As a second example, take `addAttr -ln weight a b` where only `b` already has `weight`. Today `a` receives the attribute, and the command then fails on `b`. With the new lines, the attribute for `a` is made but not attached when the test on `b` fails, so `a` stays without it. The error still names `b`. With a single node that can take the attribute, the result is the same as now.

Tests should pin down the state after a failure as well as the status. For `connectAttr -f`, one should force a mismatched pair onto a connected plug and check that the old source is still there with its old serial. For `addAttr`, one should put the clashing node last and check that the first has no new attribute, and another should name a node twice and expect success with one attribute. The rollback after a refused `addAttribute` is harder to reach. It still has to be checked whether a locked node refuses the call, which would give a simple way to test it.

@@ -497,6 +497,8 @@
         return MStatus(st.statusCode(), "connectAttr: " + st.description());
     auto& graph = HostScene::instance().graph();
     const auto existing = graph.connectionsOf(*dst.record(), dst.key(), true, false);
+    // The connection that -f takes away from `dst`; its source stays null when there was none.
+    Connection former;
     for (const Connection* c : existing) {
         // A plug takes one source at a time, so whatever feeds `dst` must go before the new
         // connection is made. Connections that do not end exactly at `dst` are passed over and
@@ -509,19 +511,23 @@
             return MStatus(MS::kFailure, "connectAttr: " + words[0] + " is already connected to " + words[1]);
         if (!db.isFlagSet("-f"))
             return MStatus(MS::kFailure, "connectAttr: " + words[1] + " already has an incoming connection");
-        // Source and key are copied because `c` points at the very connection that disconnect
-        // removes; references into it could dangle during the call. `existing` is stale afterwards
-        // too, hence the break.
-        const auto s = c->src;
-        const PlugKey sk = c->srcKey;
-        st = graph.disconnect(s, sk, dst.record(), dst.key());
+        // The connection is copied because `c` points at the very one that disconnect removes;
+        // references into it could dangle during the call. `existing` is stale afterwards too,
+        // hence the break.
+        former = *c;
+        st = graph.disconnect(former.src, former.srcKey, dst.record(), dst.key());
         if (!st)
             return MStatus(st.statusCode(), "connectAttr: " + st.description());
         break;
     }
     st = graph.connect(src.record(), src.key(), dst.record(), dst.key());
-    if (!st)
+    if (!st) {
+        // A refused connection must not cost `dst` the source it had. The old serial puts that
+        // connection back at its former place in the connection order.
+        if (former.src)
+            graph.connect(former.src, former.srcKey, dst.record(), dst.key(), former.serial);
         return MStatus(st.statusCode(), "connectAttr: " + words[0] + " -> " + words[1] + ": " + st.description());
+    }
     return st;
 }
 
@@ -558,8 +564,17 @@
     return s;
 }
 
+// Appends `node` unless the list holds it already.
+void addOnce(std::vector<std::shared_ptr<NodeRecord>>& nodes, const std::shared_ptr<NodeRecord>& node)
+{
+    for (const auto& n : nodes)
+        if (n == node)
+            return;
+    nodes.push_back(node);
+}
+
 // Adds the attribute to the named nodes, or to the selected ones when none
-// is named.
+// is named. When one of them cannot take it, none of them gets it.
 MStatus cmdAddAttr(Interpreter& in, const Args& args, CommandResult&)
 {
     MArgDatabase db;
@@ -582,14 +597,17 @@
         auto n = findNodeByPath(names[i]);
         if (!n)
             return noNode("addAttr", names[i]);
-        nodes.push_back(n);
+        addOnce(nodes, n);
     }
     if (names.length() == 0)
         for (const SelectionItem& item : HostScene::instance().selection().liveActive())
             if (auto rec = item.node.as<NodeRecord>())
-                nodes.push_back(rec);
+                addOnce(nodes, rec);
     if (nodes.empty())
         return MStatus(MS::kInvalidParameter, "addAttr: no object named or selected");
+    // This loop only checks the nodes and makes the attributes, attrs[i] for nodes[i]; no node is
+    // changed before all of them have passed.
+    std::vector<MObject> attrs;
     for (const auto& node : nodes) {
         // Both names are tested, because either one could clash with an attribute the node has
         // already.
@@ -633,10 +651,19 @@
         // it on the node.
         if (db.isFlagSet("-m"))
             MFnAttribute(attr).setArray(true);
-        MFnDependencyNode fn(node->handle());
-        st = fn.addAttribute(attr, MFnDependencyNode::kLocalDynamicAttr);
-        if (!st)
-            return MStatus(st.statusCode(), "addAttr: " + st.description());
+        attrs.push_back(attr);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        MFnDependencyNode fn(nodes[i]->handle());
+        st = fn.addAttribute(attrs[i], MFnDependencyNode::kLocalDynamicAttr);
+        if (st)
+            continue;
+        // A node can still refuse here; the ones before it then give their attribute up again.
+        for (size_t k = 0; k < i; ++k) {
+            MFnDependencyNode earlier(nodes[k]->handle());
+            earlier.removeAttribute(attrs[k], MFnDependencyNode::kLocalDynamicAttr);
+        }
+        return MStatus(st.statusCode(), "addAttr: " + st.description());
     }
     return MS::kSuccess;
 }
